Servers that send MS-DOS style directory listings, with lines such as "02-25-97  11:12AM       <DIR>          My Files", get poor pages from Ftp_ListLineToHTML. A name that contains blanks is linked by its final word, so the link leads to a file or directory that does not exist. A line of 40 characters or fewer gets no link, even when it names an entry. Please recognise these lines, for directories and for files with a size, with two-digit or four-digit years, and with or without AM/PM. Link the whole name. Unix style listings must come out as they do now.

Ftp_ListLineToHTML finds the name in a listing line by looking for the date columns of a Unix style listing: a blank, three letters, a blank, and then digits at fixed distances. An MS-DOS style line starts with a numeric date such as 02-25-97, so its own date and time columns cannot match that shape. With no name found, the function trims the line, takes the last blank with strrchr and uses the final word as the name. That guess is right for a one-word name and wrong for any name with a blank in it.

Take "02-25-97  11:12AM       <DIR>          My Files", which is 47 characters long, in a directory whose base path is "pub". Today the last blank is the one inside the name, so name points at "Files", "My" stays in the column text, and the link leads to pub/Files. The user sees a plausible link that goes to the wrong place, which is worse than no link. With the new lines the name starts at offset 39 and is "My Files". Page_AppendEscaped turns the blank into %20, so the link leads to pub/My%20Files.

The second weakness is the length test. A line of 40 characters or fewer goes out as plain text, on the assumption that it is too short for a long listing entry. In "02-25-97  11:12AM                 2048 a" the name also starts at offset 39, so the whole line is exactly 40 characters and the file "a" cannot be reached from the page. A server that pads its columns less would lose the links of longer names in the same way. The style therefore has to be known before the length test, and a recognised line must pass it whatever its length.

I put the recognition into a helper, DosNameOffset, which returns the offset of the name, or 0 when the line is not in this style. The value 0 is safe as the negative answer, because a real name always comes after the date and can never start at offset 0. One result then serves both decisions: whether a short line may have a link, and where the name begins. The helper only reads the line, so a line it rejects reaches the existing code unchanged.

An alternative is to extend the existing scan with a second shape at fixed distances. That scan fits a layout in which the name always starts 14 characters after the leading blank. Here the year may have two or four digits, AM or PM may be absent, and the padding before the size varies. Stepping through the columns one after another suits that better. Lowering the limit of 40 is no solution either, because short lines such as "total 12" would then get a link to their final word.

The match has to be strict, since a false hit would create a link in ordinary text. The helper asks for two digits, a dash, two digits, a dash, a year, blanks, a time with two digits on each side of the colon, and then either <DIR> or a run of digits. After that it wants at least one blank and a character that is not the end of the line. A line with a date and <DIR> but no name therefore returns 0 and is treated as before. An hour written with one digit is also rejected, and such a line keeps its present handling.

Carriage returns need no extra work, because they are already turned into blanks before the helper runs. A trailing one can then neither count as a name nor stay in it, as the new branch calls TrimBlanks on the name. The helper skips every blank in front of the name, so a name that itself begins with a blank loses that blank. I accept this, because the padding and the name cannot be told apart reliably when the column widths vary.

The branch for symbolic links tests for a leading 'l', and a recognised line starts with a digit, so the two cannot both apply. The new branch runs before the Unix scan, so a file whose name happens to contain something like a Unix date is still linked by its whole name. A Unix style line starts with its type and permission letters, so the helper rejects it at the first character and it goes through the same steps as today.

One-word names on lines longer than 40 characters give the same name pointer as the final-word guess, so their output does not change. What does change is that multi-word names are linked whole and short recognised lines gain a link. The return value keeps its meaning, which matters because the caller in ftp.cpp turns it into FTP_LINE_MORE or -1.

Tests should pin down both example lines, including the exact href and link text. They should also cover a four-digit year with a 24-hour time, such as "02-25-1997  23:12  2048 a b.txt", and the same line ending in a carriage return. For the negative side, "02-25-97  11:12AM       <DIR>" without a name should stay plain text, and so should "total 12". A Unix style line with a blank in the name belongs beside them, to show that the older path is untouched.

@@ -4,7 +4,8 @@
  * write into the caller's buffer, so FtpUrl pieces live no longer than the copy they were cut
  * from. Ftp_ExpectReply must prepare an FtpReplyState before Ftp_ParseReplyLine takes the reply
  * line by line, since progress is kept there between calls. Ftp_LineCode gives the reply parser
- * and the message page the same reading of a code.
+ * and the message page the same reading of a code. Ftp_ListLineToHTML knows Unix and MS-DOS style
+ * listing lines; in other long lines it takes the final word for the name.
  */
 #include "protocols/ftp/ftptext.h"
 
@@ -60,6 +61,55 @@
     // With nothing to trim this rewrites the old NUL, so text[length] must be writable.
     text[length] = '\0';
     return length;
+}
+
+// Advances past count digits; FALSE when fewer are there.
+BOOL TakeDigits(CONST_STRPTR &p, int count)
+{
+    for (int i = 0; i < count; ++i, ++p)
+        if (!IsDigit(*p))
+            return FALSE;
+    return TRUE;
+}
+
+// Advances past a run of blanks; FALSE when there is none.
+BOOL TakeBlanks(CONST_STRPTR &p)
+{
+    if (*p != ' ')
+        return FALSE;
+    while (*p == ' ')
+        ++p;
+    return TRUE;
+}
+
+// Where the name starts in an MS-DOS style listing line, or 0 when the line is not one:
+// "02-25-97  11:12AM       <DIR>          My Files" or "02-25-1997  23:12  2048 a b.txt".
+ULONG DosNameOffset(CONST_STRPTR line)
+{
+    CONST_STRPTR p = line;
+    if (!TakeDigits(p, 2) || *p++ != '-' || !TakeDigits(p, 2) || *p++ != '-' || !TakeDigits(p, 2))
+        return 0;
+    // The year has two digits or four.
+    if (IsDigit(*p) && !TakeDigits(p, 2))
+        return 0;
+    if (!TakeBlanks(p) || !TakeDigits(p, 2) || *p++ != ':' || !TakeDigits(p, 2))
+        return 0;
+    // A 24-hour time has no AM or PM.
+    if ((Lower(p[0]) == 'a' || Lower(p[0]) == 'p') && Lower(p[1]) == 'm')
+        p += 2;
+    if (!TakeBlanks(p))
+        return 0;
+    if (std::strncmp(p, "<DIR>", 5) == 0) {
+        p += 5;
+    } else {
+        if (!IsDigit(*p))
+            return 0;
+        while (IsDigit(*p))
+            ++p;
+    }
+    if (!TakeBlanks(p) || *p == '\0')
+        return 0;
+    return static_cast<ULONG>(p - line);
 }
 
 // The column text before the name: its markup characters go blank, and the
@@ -267,8 +317,10 @@
     for (ULONG i = 0; i < length; ++i)
         if (line[i] == '\r')
             line[i] = ' ';
-    // Too short for a long listing entry: a line such as "total 12" goes out without a link.
-    if (length <= 40)
+    // Too short for a Unix style entry: a line such as "total 12" goes out without a link. An
+    // MS-DOS style entry is known by its columns and may be shorter.
+    ULONG dosName = DosNameOffset(line);
+    if (length <= 40 && dosName == 0)
         return Page_AppendHtml(page, line, length) && Page_AppendText(page, "\n");
 
     BOOL isLink = FALSE;
@@ -291,7 +343,10 @@
     }
 
     STRPTR name = nullptr;
-    if (!fallback) {
+    if (dosName != 0) {
+        name = line + dosName;
+        length = dosName + TrimBlanks(name, length - dosName);
+    } else if (!fallback) {
         // Finds the date columns by shape, since the widths before them vary. In " Jan 12 10:30 a
         // b" or " Jan 12  1996 a b" the name starts 14 characters after the leading blank and may
         // hold blanks itself. The loop bound guarantees at least one character there.
@@ -312,8 +367,8 @@
                 blanksOnly = FALSE;
         if (length <= 1 || blanksOnly)
             return Page_AppendHtml(page, line, length) && Page_AppendText(page, "\n");
-        // Trimmed first, so that the last blank found is the one before the final word, which
-        // serves as the name.
+        // No columns told where the name starts, so the final word serves as the name. Trimmed
+        // first, so that the last blank found is the one before that word.
         length = TrimBlanks(line, length);
         STRPTR lastBlank = std::strrchr(line, ' ');
         name = lastBlank ? lastBlank + 1 : line;
